The calendar tests write the year 2027 into each date literal, although none of those dates lies in another year. In the table of key moves the year appears twice on each row, so the month and day that distinguish one case from the next are hard to pick out. A mistyped year would still be a valid date and could easily go unnoticed. Please make the year something the calendar tests state once, so that a date reads as month and day. The dates, the order of the cases and the checks must stay as they are.

The calendar tests build their dates with the three-argument QDate constructor, and the first argument is always 2027. That holds for the range and selection given to calendarMonthCells, for the expected first and last cells, for the three cells looked up with at, for the title check, for the key table and for the SolvaneCalendar under test. In total the literal 2027 stands in thirty-six date constructions. It carries information once, and after that it is repetition.

The repetition costs most in the key table. Each row holds a key, a from date and a to date, and what matters is how far the day moves and whether it stops at an end of the range. The row for Qt::Key_Up goes from QDate(2027, 3, 12) to QDate(2027, 3, 10), and the point is that 12 becomes 10 and not 5. A reader has to look past two identical years to see that. The same happens in the cell checks, where each line gives its date twice, once for the lookup and once inside the expected CalendarDayCell.

There is also a small risk of error. QDate(2026, 3, 28) is as valid as QDate(2027, 3, 28), but the first is a Saturday and the second a Sunday. The expectations for Home and End depend on the weekday, and so does the check that the grid starts on 1 March. A wrong year in one literal therefore changes the meaning of a case without looking wrong on the page. If the year is fixed in one place, that slip is no longer possible in an individual case.

I add a small free function, in2027, which takes a month and a day and returns the QDate in that year. It goes beside the DateTimeControls alias in the unnamed namespace, because both the plain CalendarMonth test and the fixture-based key test need it. A lambda in each test would state the year twice again. A member of the fixture would not be available to CalendarMonth, which is a plain TEST.

I considered a named constant for the year, but every call would still take three arguments and the rows would get longer. Separate functions for March and April would read well in the table, yet the title check uses December, and Page Down moves from one month to the next, so the month should stay visible as a number. Putting the year in the function's name means that a line such as in2027(12, 3) next to the text "December 2027" still explains itself without a look at the definition.

Two examples show that the values do not move. For the Page Down row, the present literals are QDate(2027, 3, 31) and QDate(2027, 4, 30), and in2027(3, 31) and in2027(4, 30) construct exactly those two dates, so the row still expects the step from 31 March to stop at the end of the shorter month. For the cell check on 1 April, at still receives 1 April 2027, and the expected cell is still that date with the flags false, true and false. The calls that pass dates to calendarMonthCells and to the calendar keep their argument order, which matters because all of these arguments have the same type.

The order of the rows has to survive as well. The check after Return expects 30 April because that is the date the last case leaves selected, as the comment there says. I keep the nine rows in their present sequence and leave the comments about clamping, Home and End untouched, since they already speak in months and days and remain true. The range declaration changes only in form: first and last are initialised from the function and remain const QDate values, so the constructor call receives the same types.

No new case is needed, because the behaviour of the calendar is not in question and the existing expectations already pin it down. What I have to verify is that each month and day pair is carried over exactly, with the month before the day as in QDate itself. The time tests stay out of this: their repeated values are QTime objects with no shared part that could be factored out in the same way.

@@ -15,6 +15,12 @@
 namespace {
 
 using DateTimeControls = ControlsTest;
+
+// Every date the calendar tests write out is in 2027, so a case names only its month and day.
+QDate in2027(int month, int day)
+{
+    return QDate(2027, month, day);
+}
 
 // A row with std::nullopt stands for text that has to be refused outright, not rounded or clamped
 // to the nearest time.
@@ -71,12 +77,12 @@
     // The month shown is March, the allowed range runs from 10 March to 2 April, and 28 March is
     // selected.
     const std::vector<CalendarDayCell> cells =
-        calendarMonthCells(QDate(2027, 3, 28), QDate(2027, 3, 10), QDate(2027, 4, 2), QDate(2027, 3, 28));
+        calendarMonthCells(in2027(3, 28), in2027(3, 10), in2027(4, 2), in2027(3, 28));
     // Six weeks of seven days: 1 March plus 41 days is 11 April. The assertion stops the test
     // before front() and back() could touch an empty vector.
     ASSERT_EQ(cells.size(), 42u);
-    EXPECT_EQ(cells.front().date, QDate(2027, 3, 1)) << "1 March 2027 is a Monday";
-    EXPECT_EQ(cells.back().date, QDate(2027, 4, 11));
+    EXPECT_EQ(cells.front().date, in2027(3, 1)) << "1 March 2027 is a Monday";
+    EXPECT_EQ(cells.back().date, in2027(4, 11));
     // The search result is dereferenced without a check against end(), so ask only for dates
     // inside the 42 cells.
     const auto at = [&](const QDate &d) {
@@ -84,10 +90,10 @@
     };
     // The flags after the date are in the shown month, in the range, and selected. 9 March is a
     // day too early for the range, and 1 April is in the range though outside the month.
-    EXPECT_EQ(at(QDate(2027, 3, 9)), (CalendarDayCell{QDate(2027, 3, 9), true, false, false}));
-    EXPECT_EQ(at(QDate(2027, 3, 28)), (CalendarDayCell{QDate(2027, 3, 28), true, true, true}));
-    EXPECT_EQ(at(QDate(2027, 4, 1)), (CalendarDayCell{QDate(2027, 4, 1), false, true, false}));
-    EXPECT_EQ(calendarMonthTitle(QDate(2027, 12, 3)), QStringLiteral("December 2027"));
+    EXPECT_EQ(at(in2027(3, 9)), (CalendarDayCell{in2027(3, 9), true, false, false}));
+    EXPECT_EQ(at(in2027(3, 28)), (CalendarDayCell{in2027(3, 28), true, true, true}));
+    EXPECT_EQ(at(in2027(4, 1)), (CalendarDayCell{in2027(4, 1), false, true, false}));
+    EXPECT_EQ(calendarMonthTitle(in2027(12, 3)), QStringLiteral("December 2027"));
 }
 
 TEST_F(DateTimeControls, TheKeysWalkTheCalendarInsideItsRange)
@@ -97,22 +103,22 @@
         QDate from;
         QDate to;
     };
-    const QDate first(2027, 3, 10), last(2027, 4, 30);
+    const QDate first = in2027(3, 10), last = in2027(4, 30);
     // Up from 12 March would give 5 March and stops at the first allowed day, the 10th. Page Down
     // from 31 March gives 30 April because April is shorter; from 20 April it would pass the range
     // and stops at its end. Home and End go to the Monday and Sunday of the week.
     const Case cases[] = {
-        {Qt::Key_Right, QDate(2027, 3, 28), QDate(2027, 3, 29)},
-        {Qt::Key_Left, QDate(2027, 3, 28), QDate(2027, 3, 27)},
-        {Qt::Key_Down, QDate(2027, 3, 28), QDate(2027, 4, 4)},
-        {Qt::Key_Up, QDate(2027, 3, 12), QDate(2027, 3, 10)},
-        {Qt::Key_PageDown, QDate(2027, 3, 31), QDate(2027, 4, 30)},
-        {Qt::Key_PageUp, QDate(2027, 4, 20), QDate(2027, 3, 20)},
-        {Qt::Key_Home, QDate(2027, 3, 28), QDate(2027, 3, 22)},
-        {Qt::Key_End, QDate(2027, 3, 24), QDate(2027, 3, 28)},
-        {Qt::Key_PageDown, QDate(2027, 4, 20), QDate(2027, 4, 30)},
+        {Qt::Key_Right, in2027(3, 28), in2027(3, 29)},
+        {Qt::Key_Left, in2027(3, 28), in2027(3, 27)},
+        {Qt::Key_Down, in2027(3, 28), in2027(4, 4)},
+        {Qt::Key_Up, in2027(3, 12), in2027(3, 10)},
+        {Qt::Key_PageDown, in2027(3, 31), in2027(4, 30)},
+        {Qt::Key_PageUp, in2027(4, 20), in2027(3, 20)},
+        {Qt::Key_Home, in2027(3, 28), in2027(3, 22)},
+        {Qt::Key_End, in2027(3, 24), in2027(3, 28)},
+        {Qt::Key_PageDown, in2027(4, 20), in2027(4, 30)},
     };
-    auto *calendar = new SolvaneCalendar(first, last, QDate(2027, 3, 28), window.get());
+    auto *calendar = new SolvaneCalendar(first, last, in2027(3, 28), window.get());
     std::optional<QDate> chosen;
     calendar->setOnChosen([&](QDate d) { chosen = d; });
     window->show();
@@ -127,8 +133,8 @@
     // Return reports the selected date, which is still the 30 April left by the last case;
     // reordering the cases changes this expectation.
     QTest::keyClick(calendar, Qt::Key_Return);
-    EXPECT_EQ(chosen, std::optional<QDate>(QDate(2027, 4, 30)));
-    calendar->setSelectedDate(QDate(2027, 3, 28));
+    EXPECT_EQ(chosen, std::optional<QDate>(in2027(4, 30)));
+    calendar->setSelectedDate(in2027(3, 28));
     snapshot(window.get(), QStringLiteral("controls-calendar"));
 }
 
